OpenProject does everything in one long body: closing the former project, reporting a type that cannot be opened, replaying the device events, filling sliders and loading the scalar volume. It and OpenProjectDialog also stop the loading thread by hand at each exit. If an exception leaves either function while the loading text is on, the stop is skipped and the thread keeps running. The loading thread should end however these two functions are left, and the stages of opening a project should be readable one at a time. The order of the steps, the messages and the loading texts must stay as they are.

OpenProject and OpenProjectDialog both begin with SetLoadingText followed by StartLoadingThread, and both hold the result in a raw WorkerThread pointer. From then on each function has to call StopLoadingThread itself. The file's opening comment states this as a rule: each start needs a matching stop on every way out. Nothing in the code enforces it, so the rule holds only while everybody who touches these functions remembers it.

OpenProject already has two such exits. One is the branch for a null pProject, where a comment reminds the reader that this early exit has to stop the thread as well. The other is the last statement of the function. The exit that neither of them covers is an exception. Between the start and the final stop the function calls OnCreateDevice, OnResetDevice, LoadProject, LoadVolume and several dialog functions, and it builds strings along the way. Project loaders read files of arbitrary size, so a std::bad_alloc is probably the realistic case.

Take a path ending in ".field" and suppose an exception leaves LoadProject. Under the present lines, control jumps past everything below that call, including StopLoadingThread(pThread). The pointer is a plain local, so the WorkerThread object is lost, and the thread goes on because nothing turned the loading text off. If a caller catches the exception and the user opens another project, a second loading thread starts beside the first. That is the state OpenProjectDialog avoids on purpose, since its comment says two threads would write to the same shown text.

The dialog function has the same gap on a smaller scale. It starts the thread, builds the filter, calls FileDialog, copies the path, and only then stops the thread. An exception from any of those steps skips the stop.

The natural cure in C++ is to give the start and stop pair to an object with a destructor. I want a small class, LoadingScope, whose constructor sets the text and starts the thread and whose destructor calls StopLoadingThread. Returns, the end of the block and a caught exception then all lead to the same stop. The text has to be set before the thread starts, because the thread takes its first text from it, so the constructor keeps that order. Copying must be deleted, or two objects would stop the same thread.

A try block around each body, with a stop and a rethrow, would also close the gap, but it adds one more place where the stop is written by hand. A std::unique_ptr with a custom deleter is closer, yet StopLoadingThread takes a reference to the caller's pointer and sets it to null, which fits a member of a class better than a deleter argument. StartLoadingThread and StopLoadingThread themselves have to stay as they are, because the tests call them directly.

In OpenProjectDialog the scope must not last until the end of the function. The first thread has to be gone before OpenProject starts its own. I therefore put the LoadingScope in an inner block that contains only the dialog, and call OpenProject after that block. The dialog work moves into AskForProjectPath, which returns the chosen path, or an empty string if the dialog is cancelled or yields no path. The old test of chosen together with a non-empty path reduces to a test for a non-empty path, because path is already empty whenever chosen is false.

In OpenProject the LoadingScope is the first statement, so it lives until the function is left. On the normal way through, the stop still comes after the scalar volume, which matters because that step may change the loading text. On the failure way, it still comes after the message box has been answered.

With the thread handled, the remaining difficulty of OpenProject is its length. Its stages are separated only by comments, and the order among them carries meaning: the slider range has to be set before the slider value, and the dialog anchor is cleared with the former project and set again after the new one has loaded. I want each stage in a function of its own in an unnamed namespace, so that OpenProject reads as the sequence and each function explains its own details. None of them needs to be reachable from another file.

The anchor is the one piece of logic that appears twice, once storing null and once storing the address of the new settings dialog, each time behind the same check for an empty g_DialogAnchors. SetProjectAnchor takes the pointer and serves both places. GetSettingsDialog on a ParticleSystem returns a CDXUTDialog reference, so CDXUTDialog* is the right parameter type.

I keep the order exact when moving the rest. ParticleSystem::CenterSettingsDialog sits between the point size slider and the two line sliders, so those become two functions, ShowPointSize and PassOnLineSliders, and the centring stays where it is. The largest point size is still cut to 256: a maximum of 64 gives a range of 0 to 64, and one of 8192 gives 0 to 256, both before and after. The sample matrix is still copied to g_mSample before both drag transforms read it.

A path such as "d:\data\flow.abc" shows that the visible outcome stays the same. Today the text "Loading d:\data\flow.abc" is shown, then "Cleanup", the former project is taken down, CreateProjectForExtension gives null with known false, the box says "Unknown Project type", and the thread is stopped by hand. Afterwards the same texts and the same box appear in the same order, g_pParticleSystem is null as before, and the return itself ends the thread. If known is true and the pointer is null, the other message with the extension and the given path is still the one used.

Some limits are deliberate. An exception still leaves OpenProject, and if LoadProject throws, g_pParticleSystem already points to the new project, as it does today; the next call takes that project down. An exception that nobody catches ends the program, and then no cleanup is guaranteed. If creating the thread itself throws, the constructor has not finished and the destructor does not run, which is right because there is no thread to stop. The destructor must not throw, so it still has to be checked that WorkerThread's Wait does not, though I expect that it does not.

The existing tests of the loading text and of CreateProjectForExtension should pass unchanged, since those functions are not touched. A useful addition would open a path with an unknown extension and check that g_pParticleSystem is null and that GetLoadingTextShown stays constant for longer than one 400 ms step after the return, which shows that the thread has ended. Whether a test can answer the message box automatically has to be looked up first. The exception case is harder to reach from outside, because OpenProject chooses the class itself, so the scope object is best reviewed by reading it.

@@ -3,8 +3,9 @@
  * current global project and connects the new one to device, dialogs and drag transforms.
  * OpenProjectDialog asks for a path and hands it to OpenProject, which does the replacing. Both
  * show a loading text while a worker thread adds dots to a shared string; the thread touches only
- * strings under a lock, and drawing is left to SetLoadingText on the main thread. Each
- * StartLoadingThread needs a matching StopLoadingThread on every way out.
+ * strings under a lock, and drawing is left to SetLoadingText on the main thread. LoadingScope
+ * pairs StartLoadingThread with StopLoadingThread, so the thread ends on every way out. The
+ * longer steps of OpenProject are functions of their own; OpenProject itself gives their order.
  */
 #include "app/ProjectDispatch.h"
 
@@ -227,9 +228,29 @@
     return nullptr;
 }
 
-void OpenProjectDialog() {
-    SetLoadingText("Waiting for the user to select a project");
-    WorkerThread* pThread = StartLoadingThread();
+namespace {
+
+/// Keeps the loading thread running for as long as the object lives. The destructor stops it, so
+/// a return and an exception end the thread alike. Only one may exist at a time, because two
+/// threads would write to the same shown text.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& text) {
+        // The text is set before the thread starts because the thread takes its first text from it.
+        SetLoadingText(text);
+        m_pThread = StartLoadingThread();
+    }
+    ~LoadingScope() { StopLoadingThread(m_pThread); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    WorkerThread* m_pThread = nullptr;
+};
+
+/// Shows the file dialog with the project filters and returns the chosen path, or an empty
+/// string when the dialog was cancelled.
+std::string AskForProjectPath() {
     const char* pPath = nullptr;
     std::string filter;
     for (const auto& [description, pattern] : kProjectFilters) {
@@ -240,34 +261,119 @@
     }
     filter.push_back('\0');
     const bool chosen = FileDialog("Open Project", filter.c_str(), false, &pPath);
-    const std::string path = chosen && pPath != nullptr ? std::string(pPath) : std::string();
-    // Stopped before OpenProject, which starts a loading thread of its own; two threads would
-    // write to the same shown text.
-    StopLoadingThread(pThread);
-    if (chosen && !path.empty()) {
+    return chosen && pPath != nullptr ? std::string(pPath) : std::string();
+}
+
+/// Points the last dialog anchor, which is the project's, at the given dialog (null: at none).
+void SetProjectAnchor(CDXUTDialog* pDialog) {
+    if (!g_DialogAnchors.empty()) {
+        g_DialogAnchors.back().pDialog = pDialog;
+    }
+}
+
+/// Takes the open project, if any, down in the reverse order of its setup: lost, destroyed,
+/// deleted. The global pointer, the HandVistrelToProject registration and the last dialog anchor
+/// are then cleared, since each would otherwise still refer to the deleted object.
+void CloseOpenProject() {
+    if (g_pParticleSystem == nullptr) {
+        return;
+    }
+    g_pParticleSystem->OnLostDevice();
+    g_pParticleSystem->OnDestroyDevice();
+    delete g_pParticleSystem;
+    g_pParticleSystem = nullptr;
+    HandVistrelToProject(nullptr);
+    SetProjectAnchor(nullptr);
+}
+
+/// Tells the user why no project was created: the type is known but not available, or unknown.
+void ReportUnopenableProject(const std::string& extension, const std::string& givenPath,
+                             bool known) {
+    const std::string message =
+        known ? fmt::format("Projects of type \"{}\" cannot be opened by this version.\nFile: {}",
+                            extension, givenPath)
+              : std::string("Unknown Project type");
+    os::Modal().MessageBox(message, "Load Error", os::MessageIcon::Error,
+                           os::MessageButtons::Ok);
+}
+
+/// A project opened while the program runs has missed the device events, so they are replayed
+/// here, create before reset. Without a device both are skipped.
+void ReplayDeviceEvents(ParticleSystem* pProject) {
+    if (g_pd3dDevice != nullptr) {
+        pProject->OnCreateDevice(g_pd3dDevice, g_pBackBufferSurfaceDesc);
+        pProject->OnResetDevice(g_pd3dDevice, g_pBackBufferSurfaceDesc);
+    }
+}
+
+/// The sample drag transforms start from the project's sample placement.
+void StartDragTransforms(const ParticleSystem* pProject) {
+    math::Matrix mSample;
+    pProject->GetSampleMatrix(&mSample);
+    g_mSample = mSample;
+    // Both read the same matrix but different parts: the shift takes the translation row, the
+    // scale the diagonal. A sample scaled by 2 and moved to (1, 2, 3) gives the values (1, 2, 3)
+    // and (2, 2, 2).
+    g_SampleShift.SetFromMatrix(mSample);
+    g_SampleScale.SetFromMatrix(mSample);
+}
+
+/// Fits the size slider's range to the device's largest point size and shows the project's size.
+/// The labels and the lifetime are left to SyncDialogsFromProject.
+void ShowPointSize(const ParticleSystem* pProject) {
+    int pointSize = 0, maxPointSize = 0, lifetime = 0;
+    pProject->GetParticleParameters(&pointSize, &maxPointSize, &lifetime);
+    if (CDXUTSlider* pSize = g_ParticlesDlg.GetSlider(kParticleSizeSlider)) {
+        // The range is set before the value because the slider clamps a value to its current
+        // range. A largest size of 64 gives 0 to 64, one of 8192 is cut to 256.
+        pSize->SetRange(0, std::min(maxPointSize, 256));
+        pSize->SetValue(pointSize);
+    }
+}
+
+/// Passes on the values the two line sliders show now, as no slider event occurs for them while
+/// a project is opened.
+void PassOnLineSliders() {
+    if (CDXUTSlider* pCount = g_LinesDlg.GetSlider(39)) {
+        ApplyStructureCountExponent(pCount->GetValue());
+    }
+    if (CDXUTSlider* pLength = g_LinesDlg.GetSlider(37)) {
+        ApplyStructureLength(pLength->GetValue());
+    }
+}
+
+/// Loads the scalar volume of the same name beside the project file. If there is no such file,
+/// the step is skipped without a message.
+void LoadVolumeBeside(const std::string& projectPath) {
+    // SetDatExtension changes its argument in place, so it gets a copy.
+    std::string volumePath = projectPath;
+    SetDatExtension(volumePath);
+    if (FileExists(volumePath)) {
+        SetLoadingText("Loading scalar volume");
+        LoadVolume(volumePath.c_str());
+    }
+}
+
+} // namespace
+
+void OpenProjectDialog() {
+    std::string path;
+    {
+        // The block ends before OpenProject, which starts a loading thread of its own.
+        const LoadingScope loading("Waiting for the user to select a project");
+        path = AskForProjectPath();
+    }
+    if (!path.empty()) {
         OpenProject(path);
     }
 }
 
 void OpenProject(const std::string& givenPath) {
-    // The text is set before the thread starts because the thread takes its first text from it.
-    SetLoadingText("Loading " + givenPath);
-    WorkerThread* pThread = StartLoadingThread();
+    // Lives until the function is left, because every step below may change the loading text.
+    const LoadingScope loading("Loading " + givenPath);
 
     SetLoadingText("Cleanup");
-    // Takes the old project down in the reverse order of its setup: lost, destroyed, deleted. The
-    // global pointer, the HandVistrelToProject registration and the last dialog anchor are then
-    // cleared, since each would otherwise still refer to the deleted object.
-    if (g_pParticleSystem != nullptr) {
-        g_pParticleSystem->OnLostDevice();
-        g_pParticleSystem->OnDestroyDevice();
-        delete g_pParticleSystem;
-        g_pParticleSystem = nullptr;
-        HandVistrelToProject(nullptr);
-        if (!g_DialogAnchors.empty()) {
-            g_DialogAnchors.back().pDialog = nullptr;
-        }
-    }
+    CloseOpenProject();
 
     // The extension is compared lower-cased; the file itself is opened under the name the user
     // gave (the path resolver still finds lower-cased names of files that exist).
@@ -277,83 +383,29 @@
     bool known = false;
     ParticleSystem* pProject = CreateProjectForExtension(extension, &known);
     if (pProject == nullptr) {
-        if (known) {
-            os::Modal().MessageBox(
-                fmt::format("Projects of type \"{}\" cannot be opened by this version.\nFile: {}",
-                            extension, givenPath),
-                "Load Error", os::MessageIcon::Error, os::MessageButtons::Ok);
-        } else {
-            os::Modal().MessageBox("Unknown Project type", "Load Error", os::MessageIcon::Error,
-                                   os::MessageButtons::Ok);
-        }
-        // This early exit has to stop the thread as well. The former project is already gone, so
-        // no project is open after a failure.
-        StopLoadingThread(pThread);
+        // The former project is already gone, so no project is open after a failure.
+        ReportUnopenableProject(extension, givenPath, known);
         return;
     }
     g_pParticleSystem = pProject;
     SetLoadingText("Loading " + lowered);
     ApplyDialogsToProject();
 
-    if (g_pd3dDevice != nullptr) {
-        // A project opened while the program runs has missed the device events, so they are
-        // replayed here, create before reset. Without a device both are skipped.
-        pProject->OnCreateDevice(g_pd3dDevice, g_pBackBufferSurfaceDesc);
-        pProject->OnResetDevice(g_pd3dDevice, g_pBackBufferSurfaceDesc);
-    }
+    ReplayDeviceEvents(pProject);
     pProject->LoadProject(givenPath.c_str());
     HandVistrelToProject(pProject);
 
-    if (!g_DialogAnchors.empty()) {
-        // Points the last anchor at the new project's own settings dialog, replacing the null
-        // stored during cleanup.
-        g_DialogAnchors.back().pDialog = &pProject->GetSettingsDialog();
-    }
+    // Replaces the null stored during cleanup.
+    SetProjectAnchor(&pProject->GetSettingsDialog());
     SyncDialogsFromProject();
 
-    // The sample drag transforms start from the project's sample placement.
-    math::Matrix mSample;
-    pProject->GetSampleMatrix(&mSample);
-    g_mSample = mSample;
-    // Both read the same matrix but different parts: the shift takes the translation row, the
-    // scale the diagonal. A sample scaled by 2 and moved to (1, 2, 3) gives the values (1, 2, 3)
-    // and (2, 2, 2).
-    g_SampleShift.SetFromMatrix(mSample);
-    g_SampleScale.SetFromMatrix(mSample);
-
-    // The size slider's range follows the device's largest point size; the dialog
-    // synchronisation above has already shown the project's size, lifetime and their labels.
-    int pointSize = 0, maxPointSize = 0, lifetime = 0;
-    pProject->GetParticleParameters(&pointSize, &maxPointSize, &lifetime);
-    if (CDXUTSlider* pSize = g_ParticlesDlg.GetSlider(kParticleSizeSlider)) {
-        // The range is set before the value because the slider clamps a value to its current
-        // range. A largest size of 64 gives 0 to 64, one of 8192 is cut to 256.
-        pSize->SetRange(0, std::min(maxPointSize, 256));
-        pSize->SetValue(pointSize);
-    }
+    StartDragTransforms(pProject);
+    ShowPointSize(pProject);
     if (g_pBackBufferSurfaceDesc != nullptr) {
         ParticleSystem::CenterSettingsDialog(int(g_pBackBufferSurfaceDesc->Width / 2));
     }
-    // Passes on the values the two line sliders show now, as no slider event occurs for them while
-    // a project is opened.
-    if (CDXUTSlider* pCount = g_LinesDlg.GetSlider(39)) {
-        ApplyStructureCountExponent(pCount->GetValue());
-    }
-    if (CDXUTSlider* pLength = g_LinesDlg.GetSlider(37)) {
-        ApplyStructureLength(pLength->GetValue());
-    }
+    PassOnLineSliders();
     SetUIVisible(g_bUIVisible);
 
-    // A scalar volume of the same name beside the project file.
-    std::string volumePath = givenPath;
-    // Changes the copy in place, leaving givenPath as it was. If there is no such file, the step
-    // is skipped without a message.
-    SetDatExtension(volumePath);
-    if (FileExists(volumePath)) {
-        SetLoadingText("Loading scalar volume");
-        LoadVolume(volumePath.c_str());
-    }
-
-    // Comes last, because the volume above may still change the loading text.
-    StopLoadingThread(pThread);
-}
+    LoadVolumeBeside(givenPath);
+}
